Dragging and Delete Category ignore all but one of the chosen categories. When several rows are dragged in the budget grid, only the first one moves. When several are selected, Delete Category asks about the first and deletes just that one, so the user has to repeat the action. Make a drop move every dragged category together, keeping their grid order, and make Delete Category remove all the selected ones after one question that says what will go. A Budget row in the selection should not block this. If a move or deletion is refused, show why. One undo step per category is fine, and single-category behaviour and wording should stay.

Both paths already receive a list of rows and then discard most of it. `acceptDrop` unpacks a `QList<int>` from the drag data, checks `rows.first()`, and passes that one row to `moveCategory`. `btnDeleteCategory` asks `selectedRow()`, which reads `selectedRows()` from the selection model and returns the first entry. The comments beside both say so openly. So the need does not come from a fault in the editing layer. The grid source simply never uses the rest of what it is given.

The drag side also falls short of its own contract, because the interface that the model calls describes this operation as moving the dragged rows, in the plural. Deletion is worse for the user in one respect: the question names one category while several are highlighted. A user who expects all of them to go learns otherwise only afterwards. Whether the table currently lets the user select several rows is decided in the view or its layout, and that still has to be checked. The code here should be right for any list it receives.

The first thing I need is one definition of which rows count. `categoryRowsAmong` keeps rows from `kFirstCategoryRow` up to, but not including, the row count, drops duplicates and sorts the result. Sorting matters because a selection may arrive in the order the user clicked, and both operations below depend on going through the rows in a known direction. The drop and the deletion share this function, so they cannot disagree about what a category row is.

Moving several rows with single moves needs some arithmetic, because each move shifts the rows around it. `moveCategory(from, to)` lands the category before the row at `to`. If the source is above the target, the target keeps its position and the rows between move up by one. Each later source above the target therefore sits one row higher for every earlier move, which `movedDown` counts. If the source is at or below the target, later sources keep their positions, but the landing place goes down by one each time, which `movedUp` counts.

Take the categories Rent, Food, Fuel, Fun and Gifts in rows 3 to 7, and drag rows 3 and 5 to position 7. The present code calls `moveCategory(3, 7)` and stops, which gives Food, Fuel, Fun, Rent, Gifts. The new code makes the same call and then `moveCategory(4, 7)`, because Fuel has moved up to row 4. The result is Food, Fun, Rent, Fuel, Gifts, with the two dragged categories together and in their old order.

In the other direction, dragging rows 5 and 7 to position 3 makes the calls `moveCategory(5, 3)` and `moveCategory(7, 4)`. That gives Fuel, Gifts, Rent, Food, Fun. A target in the middle of the dragged rows works too: rows 3 and 7 dropped at 5 become the calls (3, 5) and (7, 5), so Rent lands directly above Gifts. For a single dragged row both counters are still 0, so the call is exactly the one made today.

I considered looking each category up by name before its move instead of counting. That would also work, but the target would then need an anchor of its own, and a drop after the last row has no category to serve as one. The counters cover that position without a special case. They rely only on the landing rule that the single move already relies on.

Deletion is simpler if it runs from the bottom up, since removing a row only shifts the rows below it. With the same five categories and rows 3, 5 and 6 selected, the present code deletes Rent alone. `deleteCategories` removes rows 6, 5 and 3, and leaves Food and Gifts. Going from the top down without correction, the second call would hit Fun instead of Fuel, and the third would point past the end of the grid.

The question has to match what is about to happen. For one category I keep the existing sentence unchanged, so nothing differs in the common case. For several, the text gives the number of categories and lists their names one per line. A long selection could make the alert taller than the screen, so after ten names the last line only says how many more there are. With twelve selected, that line reads "and 2 more". The two new sentences use the `%n` form of `tr`, so that translations can choose the right plural, and they will need entries in the translation files. Cancel remains the default button.

The Budget row needs a decision, since it can be selected but is no category. Today the outcome depends on whether it comes first in the selection: first, and the user is told to select a category; later, and the category ahead of it is deleted. `selectedRow()` now gives the first selected category row, or -1 when there is none. The message therefore appears exactly when the selection holds no category, and otherwise the Budget row is simply left out.

For a drop I keep the existing guard on the first dragged row. An empty archive, a drag led by a fixed row and a first row past the end of the grid are still refused, as is an invalid target. All the rows then go through the filter, so a fixed or outdated number further down the list is skipped rather than moved. The return value also keeps its meaning of true once the move is requested, because the caller may depend on that, and changing it is not part of this need.

Both operations currently throw their answer away with a `(void)` cast. With one category, a refusal at least leaves the document untouched. With several, a refusal halfway leaves some categories handled and others not, and the user has to know why. Both helpers therefore stop at the first refusal and return it, and the caller shows its message through `_alerts.warning`. What was done before the refusal stays done, and undo can take it back.

The cost is in the undo history. Each `moveCategory` and `deleteCategory` is its own undo step, so three deleted categories take three undos to restore. The editing layer offers a one-step operation for creating several categories, but none for deleting or moving several. Adding one would be a wider change than the grid source needs. Since each step on its own leaves a valid document, I accept this and say so in the comment at the top.

Tests should cover drops of several rows downwards, upwards and around the target, and check the final order of names. A list in click order such as 5, 3 should give the same result as 3, 5. For deletion, I would check that rows 3, 5 and 6 leave exactly the other categories, that Cancel deletes nothing, and that a selection of the Budget row plus one category asks about that category in the old wording. A selection of only the Budget row should still produce the request to select a category. A question about twelve categories should list ten names and count two more.

@@ -4,7 +4,8 @@
  * installs the view's edit check. Cell edits, category moves, creation and deletion go through the
  * DocumentEditing layer, whose answers decide what the model reports, with refusals shown through
  * Alerts. Row drags carry a QDataStream archive of row numbers under the model's private drag
- * type.
+ * type. A drop and Delete Category act on all the categories dragged or selected, with one undo
+ * step for each category.
  */
 #include "BudgetGridSource.h"
 
@@ -24,6 +25,9 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,72 @@
     stream >> rows;
     // A truncated or malformed archive gives an empty list, which acceptDrop refuses.
     return stream.status() == QDataStream::Ok ? rows : QList<int>();
+}
+
+// How many names the delete question lists before it only counts the rest.
+constexpr int kMaxListedNames = 10;
+
+// The category rows among `rows`, each once and from the top down; the fixed rows and rows past the
+// end of the grid are left out.
+QList<int> categoryRowsAmong(const QList<int> &rows, int rowCount)
+{
+    QList<int> categories;
+    for (const int row : rows) {
+        if (row >= kFirstCategoryRow && row < rowCount && !categories.contains(row))
+            categories.append(row);
+    }
+    std::sort(categories.begin(), categories.end());
+    return categories;
+}
+
+QList<int> selectedCategoryRows(const BudgetGridView &view, int rowCount)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    return categoryRowsAmong(rows, rowCount);
+}
+
+// Moves the categories at `rows` (from the top down) to land together before the row at `target`,
+// in their present order. Stops at a refusal and returns it.
+EditAnswer moveCategories(CategoryEdits &categories, const QList<int> &rows, int target)
+{
+    EditAnswer answer;
+    int movedDown = 0;
+    int movedUp = 0;
+    for (const int row : rows) {
+        // Each move down shifts the later rows above the target up by one; each move up puts the
+        // next landing place one row lower.
+        if (row < target)
+            answer = categories.moveCategory(row - movedDown++, target);
+        else
+            answer = categories.moveCategory(row, target + movedUp++);
+        if (answer.isRefused())
+            break;
+    }
+    return answer;
+}
+
+// Deletes from the bottom up, so the rows still to go keep their numbers. Stops at a refusal.
+EditAnswer deleteCategories(CategoryEdits &categories, const QList<int> &rows)
+{
+    EditAnswer answer;
+    for (auto row = rows.crbegin(); row != rows.crend() && !answer.isRefused(); ++row)
+        answer = categories.deleteCategory(*row);
+    return answer;
+}
+
+QString deleteQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return BudgetGridSource::tr("Are you sure you want to delete category %1").arg(names.first());
+    QStringList lines = names.mid(0, kMaxListedNames);
+    const int more = int(names.size() - lines.size());
+    if (more > 0)
+        lines.append(BudgetGridSource::tr("and %n more", nullptr, more));
+    return BudgetGridSource::tr("Are you sure you want to delete these %n categories?", nullptr, int(names.size()))
+        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,13 +226,16 @@
 bool BudgetGridSource::acceptDrop(const QMimeData &pasteboard, int row)
 {
     const QList<int> rows = unarchiveRows(pasteboard.data(BudgetGridModel::kDragType));
-    // Only the first dragged row moves; it is checked against the current row count as well as the
-    // target.
+    // The first dragged row decides whether the drop is taken; any later row that is no category is
+    // left out of the move.
     if (rows.isEmpty() || rows.first() < kFirstCategoryRow || rows.first() >= numberOfRowsInTableView()
         || !validateDrop(row))
         return false;
-    (void)_edits.categories().moveCategory(rows.first(), row);
-    // True once the move is requested; moveCategory's answer is not consulted.
+    const EditAnswer answer =
+        moveCategories(_edits.categories(), categoryRowsAmong(rows, numberOfRowsInTableView()), row);
+    if (answer.isRefused())
+        _alerts.warning(answer.message);
+    // True once the move is requested, also when it was refused or changed nothing.
     return true;
 }
 
@@ -187,25 +260,27 @@
 
 void BudgetGridSource::btnDeleteCategory()
 {
-    // -1 when nothing is selected, which the check below also catches.
-    const int row = selectedRow();
-    // The Budget row can be selected but is no category.
-    if (row < kFirstCategoryRow) {
+    // The Budget row can be selected but is no category; alone it counts as no selection.
+    if (selectedRow() < kFirstCategoryRow) {
         _alerts.inform(tr("No SelectedCategory"), tr("Please select a category."));
         return;
     }
-    const QString name = _document->getCatArray()[row].desc;
-    if (!_alerts.confirm(tr("Confirm Delete"), tr("Are you sure you want to delete category %1").arg(name),
-                         Alerts::Button::Cancel))
+    const QList<int> rows = selectedCategoryRows(*_ourTableView, numberOfRowsInTableView());
+    QStringList names;
+    for (const int row : rows)
+        names.append(_document->getCatArray()[row].desc);
+    if (!_alerts.confirm(tr("Confirm Delete"), deleteQuestion(names), Alerts::Button::Cancel))
         return;
-    // The selection is cleared before deletion so it does not rest on the removed row.
+    // The selection is cleared before deletion so it does not rest on a removed row.
     _ourTableView->clearSelection();
-    (void)_edits.categories().deleteCategory(row);
+    const EditAnswer answer = deleteCategories(_edits.categories(), rows);
+    if (answer.isRefused())
+        _alerts.warning(answer.message);
 }
 
 int BudgetGridSource::selectedRow() const
 {
-    const QModelIndexList rows = _ourTableView->selectionModel()->selectedRows();
-    // Only the first selected row is used.
-    return rows.isEmpty() ? -1 : rows.first().row();
-}
+    const QList<int> rows = selectedCategoryRows(*_ourTableView, numberOfRowsInTableView());
+    // The topmost selected category, or -1 when the selection holds none.
+    return rows.isEmpty() ? -1 : rows.first();
+}
